The notebook on the desk looks like one loose sheet of paper: under the page's lower edge there is only the soft shadow, so nothing suggests a bound block of pages. Show the lower ends of a couple more sheets below the page, slightly narrower and darker than the one above, in light and dark themes. The soft shadow should then fall from the lowest sheet and still fit the room kept below the notebook. A very small notebook, or one whose page colour is not opaque, should look as it does today.

At present paintNotebookBackground draws two things: eight widening shadow layers, and on top of them one rounded rectangle in the page colour with a thin outline. Directly below the page's lower edge the desk shows through the shadow, so the notebook reads as a single card. For something that has a spiral binding and spreads to turn, that is a visible gap in the drawing. A hint of further sheets under the page closes it without any new widget.

I put the drawing inside paintNotebookBackground and not in paintEvent. drawBands already calls that function to fill the cached pictures, and a test calls it directly with the notebook's rectangle and each paper theme, probably to compare it with what the widget shows. If the sheets were painted separately in the widget, the two would drift apart. The signature stays as it is, so both kinds of caller keep compiling and get the same complete picture.

The sheets go between the shadow and the page. Two sheets are enough, each reaching 3 pixels further down than the one above it and ending 2 pixels further in at both sides. I choose 3 pixels because the outline is one pixel wide and centred on the edge, so at a ratio of 1 it half covers the pixel row on either side. A step of 2 would leave every row partly covered by some outline, whereas 3 leaves one clean row of paper per sheet. The inset keeps the sheets' sides under the page, so the left and right edges of the notebook do not get a doubled outline.

Take a book at left 14, top 6, width 786 and height 578, whose lower edge is at y = 584. Today the shadow layers end between 585.4 and 595.2, and the pixel row at 585 shows only shadow over the desk. With the new lines the first sheet runs from x = 16 to x = 798 and ends at 587, and the second runs from x = 18 to x = 796 and ends at 590. Rows 585 and 588 then show clean paper in two slightly different shades.

The shadow has to move with the stack. If I left it alone, the sheets would cover 6 of the roughly 11 pixels it reaches below the page, and the notebook would seem to lie flat. So the layers start from the lowest sheet. Keeping the present step of 1.4 per layer would take the widest one to 17.2 pixels below the page, beyond the 16 pixels that NotebookBody::shadowMargins keeps there, and it would be cut off. With a step of 1.1 the widest layer ends at 14.8, which is 598.8 in the example. A static_assert ties these constants to the margin, so a later change to the sheets cannot silently clip the shadow.

The colours derive from theme.page through QColor::darker, so I need no new palette entries and each paper theme gets matching sheets. On light paper every sheet is 2 percent darker than the one above it. That is deliberately little, because the desk behind cream paper is itself only a bit darker than the page, and a stronger shade would make the second sheet blend into it. On dark paper 2 percent would be almost invisible, so the step there is 6. The existing code already treats the themes differently in this way, with a shadow alpha of 16 against 9.

The outline pen is the one the page already uses. I set it once before the sheets are drawn, and the page's own drawPath then uses it too. Moving setPen ahead of the page's fillPath is harmless, because fillPath paints with the brush it is given and ignores the pen.

Two cases keep today's drawing. If the page colour is not opaque, the sheets would shine through the page as a band near its lower edge, so none are drawn. If the book is narrower or lower than three times the corner radius, that is 42 pixels, there is no sensible room for the stack's rounded corners. In both cases the number of sheets is zero, so the shadow's extra drop is zero and its step is the old 1.4, which gives the same layers as now.

Each sheet's path does not need the full height of the book. It starts two radii above the page's lower edge, at y = 556 in the example, because everything higher would be hidden. This also means that most of the 30-row pieces of the side bands do not touch a sheet at all, which suits the care drawBands takes to keep those fills small.

The bands themselves need no new geometry. The plain middle stays at least radius + 2 pixels inside the page's edges, so it ends at y = 568 in the example, and the sheets only emerge from under the rounded lower corners and the lower edge, further down than that. They therefore show in the bottom band alone, and filling the middle with theme_.page remains correct. The comment there should say so, since the next reader will wonder about it.

The comment on the side pieces would become false, however. It says that the rounded corners lie in the top and bottom bands, yet the upper corners of the sheets start at y = 556, which is still within the rows of the side bands. The result is not affected, because side bands exist only when the page is opaque, and the page covers those corners completely. I correct the sentence so that the argument about cutting fills stays honest.

A test should pin down a few pixels for every paper theme at a ratio of 1. In the middle of the lower edge, the second row below the page should be opaque and darker than the page, and the fifth row darker again. A book 30 pixels high, and one with a translucent page colour, should show no sheets below the page. The comparison between the widget and a direct call of paintNotebookBackground is worth keeping as well, because it would reveal a sheet that leaked into the plain middle or differed between bands.

@@ -9,20 +9,65 @@
 
 #include <algorithm>
 
+namespace {
+
+// Under the page lie a few more sheets, of which only the lower ends show.
+constexpr int sheetCount = 2;
+constexpr int sheetStep = 3;  // each sheet reaches this much further down than the one above it
+constexpr int sheetInset = 2; // and ends this much further in at both sides
+
+// The shadow's layers, and how much further down each one reaches than the one inside it. Below the sheets the layers
+// lie closer together, so that the shadow still fits the room under the notebook.
+constexpr int shadowLayers = 8;
+constexpr qreal shadowFall = 1.4;
+constexpr qreal shadowFallBelowSheets = 1.1;
+
+static_assert(sheetCount * sheetStep + shadowLayers * shadowFallBelowSheets <= NotebookBody::shadowMargins.bottom(),
+              "the sheets and their shadow must fit below the notebook");
+
+// How many sheets show below the page: none under a page that is not opaque (they would shine through it) and none
+// under a book too small for their rounded corners.
+int sheetsBelow(const QRectF& book, const PaperTheme& theme) {
+    const bool roomy = std::min(book.width(), book.height()) >= 3 * NotebookBody::radius;
+    return roomy && theme.page.alpha() == 255 ? sheetCount : 0;
+}
+
+// Draws the sheets from the lowest up, outlined with the painter's pen. The page drawn afterwards covers all but their
+// lower ends, so each starts only a little above the page's lower edge.
+void paintSheets(QPainter& p, const QRectF& book, const PaperTheme& theme, int sheets) {
+    constexpr int radius = NotebookBody::radius;
+    const int shade = theme.dark ? 6 : 2; // per cent darker from sheet to sheet; less would not show on dark paper
+    const qreal top = book.bottom() - 2 * radius;
+    for (int i = sheets; i > 0; --i) {
+        const QPointF topLeft(book.left() + i * sheetInset, top);
+        const QPointF bottomRight(book.right() - i * sheetInset, book.bottom() + i * sheetStep);
+        QPainterPath sheet;
+        sheet.addRoundedRect(QRectF(topLeft, bottomRight), radius, radius);
+        p.fillPath(sheet, theme.page.darker(100 + i * shade));
+        p.drawPath(sheet);
+    }
+}
+
+} // namespace
+
 void paintNotebookBackground(QPainter& p, const QRectF& book, const PaperTheme& theme) {
     constexpr int radius = NotebookBody::radius;
     p.setRenderHint(QPainter::Antialiasing);
-    // A soft shadow: a few widening layers, darker on dark paper.
-    const int layers = 8;
-    for (int i = layers; i > 0; --i) {
+    const int sheets = sheetsBelow(book, theme);
+    // A soft shadow: a few widening layers, darker on dark paper. Downwards it falls from the lowest sheet.
+    const qreal drop = sheets * sheetStep;
+    const qreal fall = sheets > 0 ? shadowFallBelowSheets : shadowFall;
+    for (int i = shadowLayers; i > 0; --i) {
         QPainterPath shadow;
-        shadow.addRoundedRect(book.adjusted(-i * 0.8, -i * 0.3, i * 0.5, i * 1.4), radius + i, radius + i);
+        shadow.addRoundedRect(book.adjusted(-i * 0.8, -i * 0.3, i * 0.5, drop + i * fall), radius + i, radius + i);
         p.fillPath(shadow, palette::withAlpha(palette::foldShadow, theme.dark ? 16 : 9));
     }
+    // The sheets and the page have the same outline.
+    p.setPen(QPen(theme.dark ? QColor(0, 0, 0, 90) : palette::withAlpha(palette::brown400, 60), 1));
+    paintSheets(p, book, theme, sheets);
     QPainterPath page;
     page.addRoundedRect(book, radius, radius);
     p.fillPath(page, theme.page);
-    p.setPen(QPen(theme.dark ? QColor(0, 0, 0, 90) : palette::withAlpha(palette::brown400, 60), 1));
     p.drawPath(page);
 }
 
@@ -77,7 +122,8 @@
     bands_.clear();
     bandsRatio_ = ratio;
     const QSize device = (QSizeF(size()) * ratio).toSize();
-    // The plain middle: the page inside its rounded corners and outline, in whole device pixels. With a ratio that is
+    // The plain middle: the page inside its rounded corners and outline, in whole device pixels. The sheets under the
+    // page show only around its lower edge, in the bottom band, so they leave the middle plain. With a ratio that is
     // not whole the bands' edges would fall between device pixels, so the background is then one band.
     const int inset = radius + 2;
     const QRect book = notebookRect();
@@ -100,8 +146,9 @@
     // them. The side bands are tall and narrow, two or three spans a row, so every layer of the background would be
     // filled that way, and waking the pool's threads costs far more than these few pixels (most of the band's
     // drawing). Their picture is drawn a few rows at a time instead, each piece small enough to be filled here. The
-    // pieces only cut the straight sides of the shapes (the rounded corners lie in the top and bottom bands), and a
-    // fill cut at a row gives the same pixels on both sides of the cut.
+    // pieces only cut the straight sides of the shapes (the rounded corners lie in the top and bottom bands, save the
+    // upper ones of the sheets, which the opaque page covers), and a fill cut at a row gives the same pixels on both
+    // sides of the cut.
     constexpr int pieceRows = 30;
     for (const QRect& part : parts) {
         if (part.isEmpty())
